ScrollBar and TextBox can show values that live outside the control, and undo relies on being able to replace those values directly without running a change handler. No test pins that down for either control. Please add coverage: direct replacement shows up silently, the setters still write through and report real changes, and a text selection never reaches past shortened text.

ScrollBar and TextBox each have two modes: they keep their own data, or they take a pointer and show data owned by someone else. EditingModel uses the pointer mode for its scroll bars and text boxes, so that undo can put a whole ProjectState back without starting handlers. The TextBox test here builds its box from QString() and a limit of 5, which is the self-owned mode. Nothing checks the promise that matters to undo, namely that a direct write to the outside data is seen by the control and runs no on_change. If a control started to cache its value, or to notify on such writes, undo would show stale values or trigger further edits.

I want one test per control, built on a local BarValues and a local QString. Going through EditingModel and Form1_Load would also reach bound controls, but Form1_Load installs real handlers, and a failure there would not say whether the control or a handler is at fault. With local data, a counter in on_change is the only observer. Separate tests also leave the self-owned cases as they are.

For the scroll bar, I start from the range -10 to 10 with value 3. Calling set_value(4) must put 4 into the outside struct and run the handler once. Replacing the struct with -5, 5 and 2 must show all three new numbers while the count stays at 1. After that, set_value(2) must be silent, because 2 is already the value held outside; a control comparing against a remembered 4 would wrongly run its handler. Finally, set_value(99) must give 5, the new maximum, and bring the count to 2. A bar that still used the old range would give 10.

For the text box, I start from "abcde" with a limit of 5 and select two characters from position 3, then assign "ab" to the outside string. The box must show "ab", and the count must still be 0. The remembered selection would end at 5, beyond a text of length 2. The header promises only that the selection never reaches past the end in this situation, so I check that start plus length is at most 2 and do not fix an exact start. Setting "ab" again must be silent, and setting "1234567" must store "12345" in the outside string and run the handler once.

No production code has to change, because these expectations follow from the contract stated in the controls header. BarValues comes in through that same header, so no new include is needed. Both outside objects are declared before the control that points to them, which satisfies the requirement that they outlive it.

@@ -111,6 +111,28 @@
     EXPECT_EQ(bar.value(), 20);
 }
 
+// Undo puts values back behind the bar's back: the bar shows them at once but runs no handler.
+TEST(Controls, ScrollBarShowsOutsideValuesAndIgnoresDirectWrites) {
+    BarValues values{-10, 10, 3};
+    ScrollBar bar(&values);
+    int runs = 0;
+    bar.on_change = [&] { ++runs; };
+    bar.set_value(4);
+    EXPECT_EQ(values.value, 4);
+    EXPECT_EQ(runs, 1);
+    values = BarValues{-5, 5, 2};
+    EXPECT_EQ(bar.min(), -5);
+    EXPECT_EQ(bar.max(), 5);
+    EXPECT_EQ(bar.value(), 2);
+    EXPECT_EQ(runs, 1);
+    // Later changes are measured against the values put there, not the ones they replaced.
+    bar.set_value(2);
+    EXPECT_EQ(runs, 1);
+    bar.set_value(99);
+    EXPECT_EQ(values.value, 5);
+    EXPECT_EQ(runs, 2);
+}
+
 // The box keeps at most 5 characters. A cut that produces the text already held runs no handler.
 TEST(Controls, TextBoxCutsToItsLimitAndKeepsTheSelectionInside) {
     TextBox box(QString(), 5);
@@ -133,5 +155,23 @@
     EXPECT_EQ(box.sel_length(), 2);
 }
 
+// The same for a text box, whose own selection must also fit a text that was shortened directly.
+TEST(Controls, TextBoxShowsOutsideTextAndIgnoresDirectWrites) {
+    QString text = QStringLiteral("abcde");
+    TextBox box(&text, 5);
+    int runs = 0;
+    box.on_change = [&] { ++runs; };
+    box.select(3, 2);
+    text = QStringLiteral("ab");
+    EXPECT_EQ(box.text(), "ab");
+    EXPECT_LE(box.sel_start() + box.sel_length(), 2);
+    EXPECT_EQ(runs, 0);
+    box.set_text(QStringLiteral("ab"));
+    EXPECT_EQ(runs, 0);
+    box.set_text(QStringLiteral("1234567"));
+    EXPECT_EQ(text, "12345");
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace koma
